When the soak test fails, it reports only how much private memory and how many handles, GDI and USER objects the process gained since the trace page filled up. A cycle opens and analyses the sources, expands the rows, opens the data file and steps through its records, so whoever reads the failure still has to find by hand which of these leaks. A failing soak should go on to say at which step of the cycle the growth first shows, judged by the same limits. A soak that stays flat should run and pass as it does today.

The soak ends by comparing two measurements, base and last. It prints the four differences and checks that private memory grew by less than 2.0 MiB and that handles, GDI objects and USER objects each grew by at most 4. That is a sound verdict, but when it is negative it says nothing about the cause. Each cycle is a chain of commands, and the two measurements span hundreds of whole cycles.

Take a run of 2000 cycles whose baseline falls at cycle 1100, and suppose that opening the data file leaves one kernel handle behind each time. With 210 handles at the baseline, the last measurement gives 1110. The present check compares 1110 with 214 and fails, and the summary line says handles +900. Nothing in that output separates the data file from the analysis or from the expansion.

My first thought is to measure after every step inside a cycle and compare the same points in an early and a late cycle. That does not work for a leak. Whatever was lost in earlier cycles is still held at every point of the late cycle, so all the points show the same growth. Comparing neighbouring points within one cycle is no better, because an analysis or an open data file rightly holds memory and handles until the cycle closes them.

What does separate the steps is running cycles that leave some of them out. If a cycle that only analyses stays flat and one that also expands the rows does not, the growth comes with the expansion. So Cycle takes the last step it should perform. It then goes straight to the closing command, which always runs, because a cycle that does not start anew would pile up state of its own.

The steps form an order, not a free set of switches. Stepping through records needs an open data file, and today's cycle opens the data file after expanding. An ordered CycleStep with a comparison in front of each group of commands expresses this and rules out combinations that make no sense. The default is the last step, kStepRecords, so a plain call to Cycle still sends the same commands in the same sequence, with the row count and record count checks in place.

Once the limits are exceeded, NameGrowingStep runs up to three stretches: cycles that stop after the analysis, then after the expansion, then after opening the data file. It measures before and after each stretch, and the first stretch to go over the limits gives the answer. Later stretches contain the same step and would grow as well, so there is no point in running them.

No stretch is needed for the full cycle. The function is called only after the full cycle has been seen to grow, so if the three shorter forms stay flat, stepping through the records is what remains. The failure text says that the growth first shows once the cycle includes a step. That wording also holds when several steps each lose a little and only their sum crosses a limit; it does not claim that the named step is the sole culprit.

The length of a stretch matters. A fixed short one, say 200 cycles, would find a handle lost in every cycle but miss one lost every hundred cycles, which gives only 2 and stays within the limit of 4. I therefore use the distance from the baseline to the end of the run. The same limits then mean the same rate of growth as in the verdict that has just failed.

In the example the distance is 900 cycles. The first two stretches show handles +0, the third shows +900, and the test adds a failure saying that the growth first shows once the cycle includes opening the data file. Had the handle been lost while moving between records, all three stretches would show +0 and the message would name stepping through the records.

The price is time. In the worst case a failing run with that baseline takes another 2700 cycles, although the shortened ones do less work. A run within the limits pays nothing, since the stretches do not start. If the soak's ctest entry has a time limit, whether it leaves room for a failing run still has to be checked; the measured growth and the failed checks come before the stretches, and I flush the output so that the summary line is not lost.

The limits now serve two places, the final checks and the decision about a stretch, so the numbers 2.0 and 4 get names. The differences go into a small Growth struct. The comparisons keep their exact sense: a private growth of exactly 2.0 MiB still fails because the bound is strict, and a growth of 4 handles still passes because that bound is inclusive. The subtraction is done in long, as the printed summary does it already, so a count that falls gives a negative growth and passes as before.

The summary line keeps its wording, because its four figures go through the same format in GrowthText. Each stretch prints its own line with that format, so the flat stretches can be read beside the one that grows. Someone looking at a failure can then see whether the step was found clearly, as with +900 against +0, or only just.

One assumption concerns the shortened cycles. Without an open data file, the closing command probably asks the same single question before it clears the results, but that still has to be checked by running a shortened cycle. If it behaves differently, the checks in Cycle fail, and ASSERT_NO_FATAL_FAILURE stops the search with a message giving the step and the cycle number. That can happen only in a run that has failed already, so it cannot turn a good soak into a bad one.

The trace page is another possible source of noise. It is full by the time the stretches run, so it should not grow further, though shorter cycles write a different mix of lines and the memory behind them may shift a little. The 2.0 MiB limit probably absorbs that. To try the search itself, it is enough to lose a handle on purpose in one step of Cycle, run the soak, and see that this step is named; an ordinary run should end after the summary line, as it does now.

@@ -2,7 +2,8 @@
 // open the data file, step through its records, close it and start anew,
 // each through the command a user's key or menu sends, and what the process
 // holds (private bytes, kernel handles, GDI and USER objects) must stay flat
-// once the trace page is full. Its own ctest entry, label soak, outside the
+// once the trace page is full. When it grows, shortened cycles follow and name
+// the step it first shows with. Its own ctest entry, label soak, outside the
 // normal run; ROSK_SOAK_CYCLES sets the cycle count (2000 when unset).
 #include <gtest/gtest.h>
 
@@ -94,15 +95,62 @@
   return h;
 }
 
+// What the process may gain over a run and still count as flat: less than
+// this much private memory, at most this many objects of each kind.
+constexpr double kPrivateGrowthLimitMiB = 2.0;
+constexpr long kObjectGrowthLimit = 4;
+
+struct Growth {
+  double privateMiB = 0;
+  long handles = 0;
+  long gdi = 0;
+  long user = 0;
+};
+
+Growth GrowthBetween(const Holdings& from, const Holdings& to) {
+  Growth g;
+  g.privateMiB = to.privateMiB - from.privateMiB;
+  g.handles = static_cast<long>(to.handles) - static_cast<long>(from.handles);
+  g.gdi = static_cast<long>(to.gdi) - static_cast<long>(from.gdi);
+  g.user = static_cast<long>(to.user) - static_cast<long>(from.user);
+  return g;
+}
+
+bool WithinLimits(const Growth& g) {
+  return g.privateMiB < kPrivateGrowthLimitMiB && g.handles <= kObjectGrowthLimit && g.gdi <= kObjectGrowthLimit &&
+         g.user <= kObjectGrowthLimit;
+}
+
+std::string GrowthText(const Growth& g) {
+  char text[160];
+  std::snprintf(text, sizeof text, "private %+.2f MiB, handles %+ld, GDI %+ld, USER %+ld", g.privateMiB, g.handles,
+                g.gdi, g.user);
+  return text;
+}
+
 int CycleCount() {
   const char* text = std::getenv("ROSK_SOAK_CYCLES");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 2000;
 }
 
+// The steps of a cycle in their order; each needs the ones before it.
+enum class CycleStep { kAnalyse, kExpandAll, kOpenDataFile, kStepRecords };
+
+const char* StepName(CycleStep step) {
+  switch (step) {
+    case CycleStep::kAnalyse: return "analysing the sources";
+    case CycleStep::kExpandAll: return "expanding all rows";
+    case CycleStep::kOpenDataFile: return "opening the data file";
+    case CycleStep::kStepRecords: return "stepping through the records";
+  }
+  return "";
+}
+
 class Soak : public AnalysedWindowTest {
  protected:
-  void Cycle() {
+  // The steps after `until` are left out; starting anew always ends the cycle.
+  void Cycle(CycleStep until = CycleStep::kStepRecords) {
     // The scripted answers keep no record across cycles: only the program grows.
     prompt.texts.clear();
     prompt.captions.clear();
@@ -115,14 +163,20 @@
     ASSERT_TRUE(PressAccelerator(main, 'O', true));   // ソースファイルを開く
     ASSERT_TRUE(PressAccelerator(main, 'A', true));   // 解析開始
     ASSERT_TRUE(WaitForWorkerEnd());
-    SelectRow(0);
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXPAND_ALL, 0), 0);  // popup 全て展開
-    ASSERT_GT(List().RowCount(), 15);
-    prompt.file = data;
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_OPEN_DATA_FILE, 0), 0);  // File データファイルを開く
-    ASSERT_NE(DataFileOf(main)->RecordCount, 0u);
-    for (int i = 0; i < 3; ++i) PressAccelerator(main, VK_RIGHT, false, true);
-    for (int i = 0; i < 3; ++i) PressAccelerator(main, VK_LEFT, false, true);
+    if (until >= CycleStep::kExpandAll) {
+      SelectRow(0);
+      SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXPAND_ALL, 0), 0);  // popup 全て展開
+      ASSERT_GT(List().RowCount(), 15);
+    }
+    if (until >= CycleStep::kOpenDataFile) {
+      prompt.file = data;
+      SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_OPEN_DATA_FILE, 0), 0);  // File データファイルを開く
+      ASSERT_NE(DataFileOf(main)->RecordCount, 0u);
+    }
+    if (until >= CycleStep::kStepRecords) {
+      for (int i = 0; i < 3; ++i) PressAccelerator(main, VK_RIGHT, false, true);
+      for (int i = 0; i < 3; ++i) PressAccelerator(main, VK_LEFT, false, true);
+    }
     prompt.answer = IDYES;
     ASSERT_TRUE(PressAccelerator(main, 'N', true));  // 新規解析: the data file closes, the sources go
     ASSERT_EQ(List().RowCount(), 0);
@@ -130,6 +184,28 @@
   }
   bool TraceFull() const {
     return SendMessageW(OutputOf(main)->TracePage(), LB_GETCOUNT, 0, 0) >= static_cast<LRESULT>(kTraceMaxLines);
+  }
+
+  // After whole cycles grew past the limits: stretches of `cycles` shortened
+  // cycles, each with one step more than the last, until one grows as well.
+  // When none does, the step they all leave out is the one.
+  void NameGrowingStep(int cycles) {
+    CycleStep found = CycleStep::kStepRecords;
+    for (const CycleStep until : {CycleStep::kAnalyse, CycleStep::kExpandAll, CycleStep::kOpenDataFile}) {
+      const Holdings before = Measure();
+      for (int cycle = 1; cycle <= cycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(Cycle(until)) << "up to " << StepName(until) << ", cycle " << cycle;
+      }
+      Pump(20);
+      const Growth growth = GrowthBetween(before, Measure());
+      std::printf("%d cycles up to %s: %s\n", cycles, StepName(until), GrowthText(growth).c_str());
+      std::fflush(stdout);
+      if (!WithinLimits(growth)) {
+        found = until;
+        break;
+      }
+    }
+    ADD_FAILURE() << "the growth first shows once the cycle includes " << StepName(found);
   }
 
   std::string data;
@@ -158,14 +234,15 @@
     std::fflush(stdout);
   }
   ASSERT_GE(baseCycle, 0) << "too few cycles to fill the trace page; run more";
-  std::printf("from cycle %d to %d: private %+.2f MiB, handles %+ld, GDI %+ld, USER %+ld\n", baseCycle, cycles,
-              last.privateMiB - base.privateMiB, static_cast<long>(last.handles) - static_cast<long>(base.handles),
-              static_cast<long>(last.gdi) - static_cast<long>(base.gdi),
-              static_cast<long>(last.user) - static_cast<long>(base.user));
-  EXPECT_LT(last.privateMiB - base.privateMiB, 2.0);
-  EXPECT_LE(last.handles, base.handles + 4);
-  EXPECT_LE(last.gdi, base.gdi + 4);
-  EXPECT_LE(last.user, base.user + 4);
+  const Growth growth = GrowthBetween(base, last);
+  std::printf("from cycle %d to %d: %s\n", baseCycle, cycles, GrowthText(growth).c_str());
+  std::fflush(stdout);
+  EXPECT_LT(growth.privateMiB, kPrivateGrowthLimitMiB);
+  EXPECT_LE(growth.handles, kObjectGrowthLimit);
+  EXPECT_LE(growth.gdi, kObjectGrowthLimit);
+  EXPECT_LE(growth.user, kObjectGrowthLimit);
+  // As many cycles again as the growth took, so that the same limits apply.
+  if (!WithinLimits(growth)) NameGrowingStep(cycles - baseCycle);
 }
 
 }  // namespace
